The formula fuzz program only compiles one-variable functions and constants. A text such as "a*x+y" is refused by both compilers, so two-variable formulas with named parameters are never cloned, stored or read back here, although the compiler offers them. Compile the same input as a formula of x and y too. When it is accepted, it must give the same values as its clone and its stored form, before and after its numeric parameter "a" is set to another value. Copies made earlier must not follow that setting. Refused text stays a valid outcome.

The fuzz entry point hands one text to two compilers. `CompileFunction` treats it as a function of "x", and `CompileConstant` treats it as a formula without variables. The comment before the constant block says that one input can exercise both. The formula compiler also has `CompileParametrizedBinaryFunction`, which takes two variable names and turns every free name into a parameter, and this program never calls it.

The gap matters because that path builds different objects. In the one-variable and constant compilers, a name without meaning gives null. In the parametrized compiler, a free plain name becomes a constant object that holds 0 until it is set. A free name called with arguments becomes a proxy that forwards to the identity or to the average. The proxies have their own `Clone` and their own stored form, and the two-argument one uses the `IBinaryFunction` side of the object factory. The existing blocks only compile and read back whole formulas as `IFunction` and `IConstant` objects.

Take the input "a*x+y". Under the present lines `CompileFunction` should refuse it, because "a" and "y" mean nothing when only "x" is a variable, and `CompileConstant` should refuse it as well. Both blocks are skipped and the run returns 0 with no property checked. Under the new lines the text should compile as a surface. At x = 2.0 and y = 0.5 it evaluates to 0.5 while "a" is 0, and to 2.0 once "a" is 0.75. The clone and the object read back have to agree with it in both states.

An input such as "x+1" should pass through the one-variable block as before, giving 2.0 at x = 1.0. It is then also compiled as a surface, which gives 2.0 at x = 1.0 for each value of y. The name "a" does not occur in it, so `SetParameter` answers false. In that case there is no second state to check, and the run goes on without treating the answer as a failure.

Cloning, storing and comparing are needed twice, so I put them in `CopySurface`, which returns both copies, and I leave the comparison at all pairs of points to `SameSurface`. The existing `StoreAndReadBack` is already a template over the interface, so it serves `IBinaryFunction` unchanged. The same points are enough. Eight values on each axis give 64 pairs, including both signs, zero and the large value, and `SameValue` already accepts a pair where both sides are NaN. I keep the comparison exact, because the function block already demands exactness from stored constants.

Returning the copies also allows one further property. The clone and the read-back object are both made before the parameter is set, and the read-back object comes from printed text, so it cannot share anything with the original. If the clone shared the constant object of "a" with the original, setting "a" would change the clone too. For "a*x+y" at (2.0, 0.5) it would then give 2.0 while the read-back object still gives 0.5. Comparing the two earlier copies with each other after `SetParameter` therefore detects a shallow clone, and I need no separate table of the earlier values. The math interfaces promise that `Clone` is always deep, so this check asks for nothing new.

The parameter object also offers iterators over its names, and with them I could set whatever names a formula uses. I prefer one fixed name. A single letter is easy for the fuzzer to produce, and the block stays short and deterministic. The cost is that other numeric names keep the value 0, and the function parameters keep their defaults. The copies of such formulas are still compared in that state. I choose 0.75 because it differs from the initial 0 and is exactly representable as a double, so a failure would not come from the choice of the number.

Ownership needs some care. The parametrized function belongs to the caller, but the tree returned by `GetFunction` belongs to the parametrized function. I hold the outer object in a `unique_ptr` and keep only a plain pointer to the surface, which is valid until the block ends. `SetParameter` changes objects inside that tree, so the same pointer evaluates with the new value afterwards. The compiler reports every failure as null, so an accepted formula without a surface would be a defect, and I check for it.

Depth should not cause false alarms. The compiler refuses a formula whose stored form nests more than 80 levels, while a document can hold 98, and setting a number does not add a level. The one wrapping root element in `StoreAndReadBack` fits in that margin. I expect the parametrized compiler to go through the same shared step as the others, since its interface is among the instantiations of that step. That is worth confirming in the compiler's source.

Two comments need to follow the behaviour. The description at the top names only functions and constants, and the remark that one input can exercise both now has to cover three attempts. The checks for the one-variable function and the constant stay as they are. For seed inputs I would use "a*x+y", a formula that does not use "a", and a call of an unknown name with two arguments, so that the set parameter, the unused parameter and the proxy are each reached early.

@@ -1,5 +1,6 @@
 // The formula compiler: any text either compiles or is refused; a compiled function and constant evaluate
-// to the same values as their clones and as the objects read back from their stored form.
+// to the same values as their clones and as the objects read back from their stored form. So does a
+// surface (a formula of two variables with named parameters), before and after a parameter is set.
 
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "math/MathObjectTypes.h"
 #include "math/formula/FormulaCompiler.h"
+#include "math/formula/ParametrizedFunction.h"
 
 using namespace Tarsk::Math;
 using namespace Tarsk::Serialization;
@@ -18,8 +20,14 @@
 {
 
 // Arguments of both signs, zero, fractions and one large value. A formula may have no numeric
-// value at some of them, which SameValue accepts as long as both sides give NaN.
+// value at some of them, which SameValue accepts as long as both sides give NaN. Surfaces are
+// compared at every pair of them.
 const double kPoints[] = {-3.0, -1.0, -0.25, 0.0, 0.5, 1.0, 2.0, 1e6};
+
+// The parameter set in a surface whose formula uses it. The value differs from 0, which a
+// parameter holds until it is set.
+const char* const kParameterName = "a";
+const double kParameterValue = 0.75;
 
 // Stored in a document, printed, parsed and read back as a new object (null when it is refused).
 template <class TInterface>
@@ -44,6 +52,37 @@
     // it.
     TARSK_FUZZ_CHECK(readBack && result, "the stored formula reads back");
     return result;
+}
+
+bool SameSurface(const IBinaryFunction& a, const IBinaryFunction& b)
+{
+    for (double x : kPoints)
+    {
+        for (double y : kPoints)
+        {
+            if (!TarskFuzz::SameValue(a.Evaluate(x, y), b.Evaluate(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct CSurfaceCopies
+{
+    std::unique_ptr<IBinaryFunction> clone;
+    std::unique_ptr<IBinaryFunction> stored;
+};
+
+// Clones the surface and reads it back from its stored form; both copies are checked against it.
+CSurfaceCopies CopySurface(const IBinaryFunction& surface)
+{
+    CSurfaceCopies copies;
+    copies.clone.reset(surface.Clone());
+    TARSK_FUZZ_CHECK(copies.clone != nullptr, "a surface clones");
+    TARSK_FUZZ_CHECK(SameSurface(*copies.clone, surface), "a clone evaluates the same");
+    copies.stored = StoreAndReadBack<IBinaryFunction>(surface);
+    TARSK_FUZZ_CHECK(SameSurface(*copies.stored, surface), "a stored surface evaluates the same");
+    return copies;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
         }
     }
 
-    // Tried whatever the function compiler answered, so one input can exercise both.
+    // Tried whatever the function compiler answered, as is the surface below, so one input can
+    // exercise all three.
     if (std::unique_ptr<IConstant> constant{CFormulaCompiler::CompileConstant(formula.c_str())})
     {
         const double value = constant->Evaluate();
@@ -87,5 +127,23 @@
         std::unique_ptr<IConstant> stored = StoreAndReadBack<IConstant>(*constant);
         TARSK_FUZZ_CHECK(TarskFuzz::SameValue(stored->Evaluate(), value), "a stored constant evaluates the same");
     }
+
+    if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> parametrized{
+            CFormulaCompiler::CompileParametrizedBinaryFunction(formula.c_str(), "x", "y")})
+    {
+        // Owned by the parametrized function.
+        const IBinaryFunction* surface = parametrized->GetFunction();
+        TARSK_FUZZ_CHECK(surface != nullptr, "a parametrized function holds its surface");
+        const CSurfaceCopies earlier = CopySurface(*surface);
+        // False only means that the formula does not use the name.
+        if (parametrized->SetParameter(kParameterName, kParameterValue))
+        {
+            // The stored copy shares nothing with the surface, so a clone that followed the
+            // setting would differ from it.
+            TARSK_FUZZ_CHECK(SameSurface(*earlier.clone, *earlier.stored),
+                             "a clone keeps its values when a parameter is set");
+            CopySurface(*surface);
+        }
+    }
     return 0;
 }
